When a buffer or pixel check in the text entry tests fails, the output gives too little to act on. A damaged guard byte shows only as false, with no position or value. A mismatch between two drawings shows only the start of two long lists of raw values. Some traces identify a case by its length alone, which cases of equal length share. Failures should say where the damage or first difference is, how much there is, and which input or transform was in use. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Three kinds of failure are hard to use: a guard byte that was overwritten, two drawings that differ, and a case in a table that the trace does not identify. In all three the test already holds the information that a maintainer needs, but it throws it away before the message is built.

The guard check is the clearest example. `guards_intact` walks the bytes after the stated `size` and returns false at the first one that is not `'#'`. At that moment it knows the offset and the value, yet the caller receives a plain bool, so googletest can only print that the value was false and true was expected. Whether a terminator landed one byte too far or a whole sequence ran over the end are different bugs, and the output cannot tell them apart.

Take a buffer with a stated size of 24 and 32 guard bytes, where the entry writes its terminator at offset 24. Today the function returns false and the offset is lost. With the new body the loop finds one changed byte, and the failure reads that in a buffer of 24 bytes 1 of 32 guard bytes changed, the first at offset 24, now 00. That points directly at a terminator that was left out of the size calculation.

The natural carrier for this is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and any text streamed after the macro is still appended, so the calls to `guards_intact` need no change. The alternative is to keep the bool and add a second function that describes the damage, but then each assertion would have to remember to stream it, and a new one could easily forget.

The guard loop now has to run to the end instead of stopping at the first mismatch, because the count is part of the message. The guard area is tiny, so this costs nothing that matters. I take the total from `bytes.size()` minus the stated size rather than streaming `GUARD`. `GUARD` is a `static const int` member without a definition outside the struct, and the stream operator of `AssertionResult` takes its argument by reference, which could turn into an undefined symbol at link time.

The drawings have a different problem. `EXPECT_EQ` on two `std::vector<TestRGBA>` values does print something, but `TestRGBA` has no stream operator, so googletest falls back to raw object bytes, and it stops after the first 32 elements of a container. The entry drawings are 40 pixels wide, so the printed part does not even cover the top row. If the top row is a frame, as it probably is, both printed lists look identical although the test failed.

I therefore want one comparison helper, `same_pixels`, that takes the expected drawing, the actual one and the row width. For a 40 by 12 drawing in which only the pixel at index 85 differs, the old output shows two lists that end before that pixel. The new message says that 1 of 480 pixels differ, the first at (5, 2), followed by the expected and the drawn colour as four decimal components. The count helps too, because a single stray pixel and a shifted line of text suggest different causes.

The helper must fail wherever the vector comparison failed. Vectors are equal when their sizes match and all their elements match, so `same_pixels` checks the sizes first and reports both if they differ, and only then compares element by element with the same `operator==`. The size check also keeps the loop from indexing past the shorter vector. When nothing differs it returns success without computing a position. The neighbouring `EXPECT_NE` on two entry drawings stays as it is, since there is no first difference to report when two drawings are unexpectedly equal.

The long-word test compares drawings as well, but it packs each pixel into an `unsigned`. A failure there prints values such as 4294967295 for opaque white, again only for the first 32 of 2700 pixels. I could make the helper a template that handles both representations, but collecting `TestRGBA` through `test_pixel` is simpler and keeps one pixel type. `test_pixel` is declared as giving one pixel's colour as 8-bit RGBA, which is the information that the packed value holds now.

That change reaches the check that something shows at all. It counts pixels equal to `0u`, which means all four components are zero. The matching value is `rgba(0, 0, 0, 0)`, with alpha given explicitly because the default alpha of `rgba` is 255, and counting opaque black would be a different test. The comparison with `drawn.size()` and its message remain. With a width of 90, a first difference at index 1000 is reported at (10, 11).

The same loop runs once for `plain` and once for `scaled`, and nothing in a failure says which one was active. A `SCOPED_TRACE` at the top of the body settles that by comparing the pointer with `&plain`. The two cases fail for different reasons, since the scaled one also depends on working out the visible part of the word under a factor of 2 and a shift of 1700, so this should be the first fact a reader gets.

The table traces need the input itself. The typing test says how many bytes the start has, so two starts of the same length give the same trace. The layout test traces only `c.length`, which has the same ambiguity. The inputs are deliberately malformed and may contain zero bytes, so printing them as text would be cut short or garbled. A small `hex_bytes` helper over `std::string` avoids both problems: a buffer of `ab`, a cut lead byte and its terminator appears as 61 62 C3 00. The layout trace keeps the length beside the bytes.

In `hex_bytes` each `char` has to become `unsigned char` before it is shifted, because `char` may be signed and bytes such as C3 would otherwise give a negative index into the digit table. Iterating over the string, rather than over a pointer, carries embedded zeros through. The guard message uses the same helper for its single byte, so byte values look alike wherever they appear.

I am not adding tests for the messages themselves, because that would test the test support more than the toolkit. What has to hold is that the existing cases accept and reject the same results as before. The guard test still compares with `'#'`, the drawings still need equal sizes and equal pixels, and `ends_inside` keeps its bool since its only finding is that no terminator exists. The helpers use only the standard library, googletest and what the included headers already declare.

@@ -16,6 +16,48 @@
 namespace {
 
 const TestRGBA BLACK = {0, 0, 0, 255};
+
+// Bytes as two hexadecimal digits each, for failure messages about text that
+// may not be valid UTF-8 or holds zero bytes.
+std::string hex_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+std::string rgba_text(TestRGBA c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two drawings stored row by row, width pixels a row. A failure
+// tells how many pixels differ, where the first one is and its two colours.
+::testing::AssertionResult same_pixels(const std::vector<TestRGBA> &expected, const std::vector<TestRGBA> &drawn,
+                                       int width)
+{
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, drawn " << drawn.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (!(expected[i] == drawn[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at (" << first % row << ", "
+           << first / row << "): expected " << rgba_text(expected[first]) << ", drawn " << rgba_text(drawn[first]);
+}
 
 class EditTest : public PlayerFixture {
 protected:
@@ -236,9 +278,11 @@
 TEST(EditWindow, TheCursorsCharacterStaysVisibleWhenTheTextScrolls)
 {
     // 40 wide: four 8-pixel characters fit.
-    EXPECT_EQ(entry_pixels("hij", 3), entry_pixels("abcdefghij", 10)) << "at the end, room for the caret";
-    EXPECT_EQ(entry_pixels("ghij", 3), entry_pixels("abcdefghij", 9)) << "the cursor's j is drawn";
-    EXPECT_EQ(entry_pixels("abcd", 0), entry_pixels("abcdefghij", 0));
+    EXPECT_TRUE(same_pixels(entry_pixels("hij", 3), entry_pixels("abcdefghij", 10), 40))
+        << "at the end, room for the caret";
+    EXPECT_TRUE(same_pixels(entry_pixels("ghij", 3), entry_pixels("abcdefghij", 9), 40))
+        << "the cursor's j is drawn";
+    EXPECT_TRUE(same_pixels(entry_pixels("abcd", 0), entry_pixels("abcdefghij", 0), 40));
     EXPECT_NE(entry_pixels("abcd", 0), entry_pixels("bcde", 0));
 }
 
@@ -375,12 +419,20 @@
             bytes[n] = '\0';
     }
     char *text() { return bytes.data(); }
-    bool guards_intact() const
+    // A failure tells how many guard bytes changed and where the first one is.
+    ::testing::AssertionResult guards_intact() const
     {
-        for (size_t i = static_cast<size_t>(size); i < bytes.size(); i++)
-            if (bytes[i] != '#')
-                return false;
-        return true;
+        const size_t stated = static_cast<size_t>(size);
+        size_t first = 0, changed = 0;
+        for (size_t i = stated; i < bytes.size(); i++)
+            if (bytes[i] != '#' && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer of " << stated << " bytes: " << changed << " of " << bytes.size() - stated
+               << " guard bytes changed, the first at offset " << first << " (now "
+               << hex_bytes(std::string(1, bytes[first])) << ")";
     }
     bool ends_inside() const { return std::memchr(bytes.data(), 0, static_cast<size_t>(size)) != nullptr; }
 };
@@ -414,7 +466,7 @@
                  {"multi-line box", qvgui_editbox_proc, false}};
     for (const Kind &kind : kinds) {
         for (const std::string &start : starts) {
-            SCOPED_TRACE(std::string(kind.name) + ", starting with " + std::to_string(start.size()) + " bytes");
+            SCOPED_TRACE(std::string(kind.name) + ", starting with the bytes " + hex_bytes(start));
             GuardedBuffer buffer(start, 24);
             LoneElement field(kind.proc, 10, 10, 100, 40);
             field->dp = buffer.text();
@@ -473,7 +525,7 @@
     for (const Case &c : cases) {
         std::vector<char> heap(c.buffer.begin(), c.buffer.end());
         const char *text = heap.data();
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("buffer bytes " + hex_bytes(c.buffer) + ", length " + std::to_string(c.length));
         EXPECT_EQ(c.length, ustrlen(text));
         int x = -1, y = -1;
         EXPECT_TRUE(qvgui_wrapped_text_caret(font, 400, text, c.length, &x, &y));
@@ -533,13 +585,10 @@
             al_draw_text(font, ink, -1203, 3, 0, word.c_str());
         else
             qvgui_draw_wrapped_text(font, ink, -1203, 3, 50, word.c_str());
-        std::vector<unsigned> out;
+        std::vector<TestRGBA> out;
         for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 90; x++) {
-                unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
-                out.push_back(static_cast<unsigned>(r) << 24 | static_cast<unsigned>(g) << 16 | b << 8 | a);
-            }
+            for (int x = 0; x < 90; x++)
+                out.push_back(test_pixel(target, x, y));
         al_restore_state(&state);
         al_destroy_bitmap(target);
         return out;
@@ -550,9 +599,11 @@
     al_scale_transform(&scaled, 2, 2);
     al_translate_transform(&scaled, 1700, 0);
     for (const ALLEGRO_TRANSFORM *t : {&plain, &scaled}) {
-        const std::vector<unsigned> drawn = pixels(*t, false);
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0u), static_cast<long>(drawn.size())) << "something shows";
-        EXPECT_EQ(pixels(*t, true), drawn);
+        SCOPED_TRACE(t == &plain ? "under the identity transform" : "under the scaling and moving transform");
+        const std::vector<TestRGBA> drawn = pixels(*t, false);
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), rgba(0, 0, 0, 0)), static_cast<long>(drawn.size()))
+            << "something shows";
+        EXPECT_TRUE(same_pixels(pixels(*t, true), drawn, 90));
     }
     al_destroy_font(font);
 }
